The projectile hit tests do not check what damage an effect works with when it runs. The record effect stores that damage, yet the tests look only at blocks, tiles, numbers and times, so a wrong value after a lost target or on a shot at a tile would pass. The multiplier and damping table also has no case that separates single from double precision. We want the recorded damage checked in those situations, for damping in flight and after the hit, for reuse from the pool and between two projectiles, plus sharper table cases with clear failure messages.

The tests for a target gone in flight, for destroyed blocks and for a shot at a tile all wait for the first recorded run and then look at its blocks, and in two of them at its tile. The record effect in the fixture also stores `behavior->Damage()` and the projectile with every run, but these checks never read either value. If losing the target reset the damage to 0, or if the tile launch dropped the source damage, these three tests would still pass.

The smallest useful step is to read what is already recorded. The target-gone test launches with 10, so its run must carry 10. The destroyed-blocks test launches with 9, and the tile test with 20. I expect these values because `Damage()` is declared as the plain damage when no multiplier is set, and none of these shots sets one. In the first two tests I also compare the recorded projectile with `p`, so the run is tied to the object that was launched.

I considered measuring lost HP with the damage effect instead. That works only where a block is hit, and in these three tests the block list is empty by design. HP loss also goes through the damage rule, which could hide a wrong input behind its own arithmetic. The recorded value is the direct one, and it needs no new effect or fixture code.

The table of multiplier and damping cases has a different weakness. Its factors are 1.5 and 0.5, which binary floating point holds exactly, so single and double precision give the same result for every row. The header promises that the multiplier is applied in single precision, and no row would notice if that changed. Damage 10 with multiplier `0.7f` does notice. The stored factor is slightly below 0.7, so the double product is about 6.9999999 and truncates to 6, whereas the single-precision product rounds to exactly 7. The new row expects 7.

Two more rows concern damping. Today 5 damped by 0.5 gives 2.5 and expects 2, but rounding half to even would also give 2, so the row does not prove truncation. Damage 7 damped by `0.7f` gives about 4.9, which truncates to 4 and rounds to 5, so the new row separates the two. Damage 4 with factor 1.5 expects 6. It shows that the declared formula, the truncated maximum of the product and 1, also raises the damage when the factor is above 1.

These rows make the failure message ambiguous, because it prints only `c.damage`. With the new rows, 10 and 7 would each name two different cases. I therefore print the multiplier and the damping factor as well, with 1 standing for an absent one. The check itself stays the same, and so does the check that `AttackInfo.Damage` keeps its launch value.

The table calls `Damage()` directly after the launch, so it says nothing about when a slot reads the value. A new test uses one immediate and one delayed record slot, a multiplier of 1.5 and source damage 10. Damping by 0.5 in flight lowers the base to 5, so the first run must see 7.5 truncated to 7. A second damping after the hit lowers the base to 2, and the delayed slot must then see 3. If the damage were captured at launch or when the delayed slot was queued, one of these two checks would fail.

The same test then lets the projectile go back to the pool and launches the same object again with 10. The run must carry 10, which shows that the earlier damping does not leak into the next shot. I reset the multiplier by hand before that launch. Whether the pool clears it is a separate question that probably deserves its own check, and I do not want this one to depend on the answer.

Another new test launches two projectiles of one template at the same goblin and damps only one of them. Effect definitions are shared between projectiles, so it is worth pinning that the damage belongs to the object. Both may well arrive in the same frame, and I do not want to rely on their order. The loop therefore picks the expected value by the recorded projectile, 5 for the damped one and 10 for the other, and a further check makes sure that the two runs come from different projectiles.

Timing needs a little care in the delayed case. The second damping must happen between the two runs, so I stop as soon as the first run appears and assert that there is exactly one. The delay is 0.2 tempo periods, which is 0.19 seconds at the fixture's default tempo of 0.95. That is several frames after the hit and well inside the default despawn delay of 0.5 seconds, so the delayed slot still runs before the projectile returns to the pool. Everything else uses helpers that the fixture already provides, so no other file has to change.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(Runs()[0].blocks.empty());
   ASSERT_EQ(Runs()[0].tiles.size(), 1u);
   EXPECT_EQ(Runs()[0].tiles[0], b.Tile(2, 4));
+  EXPECT_EQ(Runs()[0].projectile, p);
+  EXPECT_EQ(Runs()[0].damage, 10);
   // A timed flight ends on the first frame past its time, within a frame's travel of the end.
   EXPECT_NEAR(p->transform()->position().y, where.y, 0.1f);
   EXPECT_EQ(neighbour->HP(), hp);
@@ -93,6 +95,8 @@
   StepUntil([] { return !Runs().empty(); });
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_TRUE(Runs()[0].blocks.empty());
+  EXPECT_EQ(Runs()[0].projectile, p);
+  EXPECT_EQ(Runs()[0].damage, 9);
   StepSeconds(0.6f);
   EXPECT_FALSE(p->gameObject()->activeSelf());
 }
@@ -111,6 +115,7 @@
   EXPECT_TRUE(Runs()[0].blocks.empty());
   ASSERT_EQ(Runs()[0].tiles.size(), 1u);
   EXPECT_EQ(Runs()[0].tiles[0], b.Tile(1, 5));
+  EXPECT_EQ(Runs()[0].damage, 20);
 }
 
 // A shot at no block is refused with a log line and the projectile goes back to the pool.
@@ -160,6 +165,9 @@
       {1, std::nullopt, 0.5f, 1},
       {5, std::nullopt, 0.5f, 2},
       {10, 1.5f, 0.5f, 7},  // damping lowers the base; the multiplier applies on top
+      {10, 0.7f, std::nullopt, 7},  // the product is 7 in single precision, below 7 in double
+      {7, std::nullopt, 0.7f, 4},   // 4.9 is truncated, not rounded
+      {4, std::nullopt, 1.5f, 6},   // a factor above 1 raises the damage
   };
   auto& b = Make(Template("Arrow", kTimed, ""));
   BlockActor* goblin = b.Place(battletest::kGoblin, 2, 3, TeamType::Enemy);
@@ -169,10 +177,55 @@
     p->Shoot(goblin, c.damage, nullptr);
     const int64_t launched = p->AttackInfo.Damage;
     if (c.damping) p->Damping(*c.damping);
-    EXPECT_EQ(p->Damage(), c.expected) << c.damage;
+    EXPECT_EQ(p->Damage(), c.expected) << c.damage << " x " << c.multiplier.value_or(1.0f) << ", damped by "
+                                       << c.damping.value_or(1.0f);
     EXPECT_EQ(p->AttackInfo.Damage, launched);
     engine::SpawnPool::Despawn(p->gameObject());
   }
+}
+
+// A slot works with the damage of the moment it runs: damping in flight shows in the hit, damping
+// after the hit in a slot still waiting; the next shot of the same object starts undamped.
+TEST_F(ProjectileTest, ASlotSeesTheDamageOfItsOwnMoment) {
+  auto& b = Make(Template("Arrow", kTimed, R"({"Effect": "Fx.Record"}, {"Effect": "Fx.Record", "Delay": 0.2})"));
+  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 3, TeamType::Enemy);
+  ProjectileBehavior* p = Spawn("Arrow", At(2, 1));
+  p->DamageMultiplier = 1.5f;
+  p->Shoot(goblin, 10, nullptr);
+  Frames(5);
+  p->Damping(0.5f);
+  StepUntil([] { return !Runs().empty(); });
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].damage, 7);  // 5 x 1.5
+  p->Damping(0.5f);
+  StepUntil([] { return Runs().size() >= 2; });
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].damage, 3);  // 2 x 1.5
+  StepSeconds(0.6f);
+  ASSERT_FALSE(p->gameObject()->activeSelf());
+  ProjectileBehavior* again = Spawn("Arrow", At(2, 1));
+  ASSERT_EQ(again, p);
+  again->DamageMultiplier.reset();
+  again->Shoot(goblin, 10, nullptr);
+  StepUntil([] { return Runs().size() >= 3; });
+  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs()[2].damage, 10);
+}
+
+// Two projectiles of one template share its effects but not their damage.
+TEST_F(ProjectileTest, DampingOneProjectileLeavesTheOtherAlone) {
+  auto& b = Make(Template("Arrow", kTimed, R"({"Effect": "Fx.Record"})"));
+  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 3, TeamType::Enemy);
+  ProjectileBehavior* damped = Spawn("Arrow", At(2, 1));
+  ProjectileBehavior* full = Spawn("Arrow", At(2, 1));
+  ASSERT_NE(damped, full);
+  damped->Shoot(goblin, 10, nullptr);
+  full->Shoot(goblin, 10, nullptr);
+  damped->Damping(0.5f);
+  StepUntil([] { return Runs().size() >= 2; });
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_NE(Runs()[0].projectile, Runs()[1].projectile);
+  for (const auto& run : Runs()) EXPECT_EQ(run.damage, run.projectile == damped ? 5 : 10);
 }
 
 // Changes to default-slot numbers belong to the projectile object: a setter then a modifier give
